The code page tests only sample what GetACP and SetACP promise. They do not check that all ten languages that take code page 1250 give it, or that each of LC_ALL, LC_CTYPE and LANG can name such a language by itself. LC_ALL is never set against LANG, and a set code page is not tried with all three variables present or in a Western locale. Please cover these promises, so that a language or variable lost from the lookup makes a test fail. A code page set in one test must not reach another.

The contract I want to pin down is short. GetACP answers 1250 when the locale's language is Czech, Slovak, Polish, Hungarian, Slovene, Croatian, Bosnian, Romanian, Albanian, or Serbian in Latin letters, and 1252 otherwise. A value given to SetACP takes precedence, and 0 goes back to the locale. The implementation probably holds a list of language codes and looks through the variables in turn, and either part can lose an entry without anyone noticing unless a test names that entry.

The existing precedence cases show the gap on the variable side. One sets LC_CTYPE to sk_SK.UTF-8 against a LANG of es_ES.UTF-8 and expects 1250. The other sets LC_ALL to de_DE.UTF-8 against an LC_CTYPE of sk_SK.UTF-8 and expects 1252. LC_ALL and LANG never meet, so their order is only inferred, and each of the two pairs that do meet is tried with one winner only. I want all three pairs, each with a Central European winner and with a Western one. Four more LocaleCase values complete that table, and they fit the suite as it is.

For example, LC_ALL as pl_PL.UTF-8 with LANG as es_ES.UTF-8 has no case today, so nothing would be said if LANG won there and GetACP gave 1252. With the new case the expected answer is 1250. The reverse, LC_ALL as de_DE.UTF-8 with LANG as pl_PL.UTF-8, expects 1252, which also rules out a lookup that answers 1250 as soon as any variable names a Central European language.

The languages call for something different. Putting ten of them through three variables into the LocaleCase table would mean thirty rows that differ in one field and all expect 1250. A second parameterized suite built with ::testing::Combine states the same thing as two short lists. Each of its tests sets one variable to one locale, with the other two unset by LocaleVariables, and expects 1250u. So hr_HR.UTF-8 in LC_CTYPE alone becomes a test by itself, and losing Croatian fails exactly three tests, one per variable.

I make the parameter a tuple of std::string and not of const char*. GoogleTest prints a const char* parameter with its address, which can differ between runs and makes a poor label in a test list, while a std::string prints as its quoted text. The tuple needs its own header, so tuple joins the includes. The variable names are written out in the Values list because ValuesIn over kNames would yield const char* elements, and those generators do not convert to the string type that the tuple asks for.

Serbian needs care, since only its Latin form belongs to 1250. The neighbouring case already expects 1252 for sr_RS.UTF-8, so the new list uses sr_RS@latin. The other nine entries carry the usual UTF-8 suffix, which is the form most systems have in these variables. The suffix says nothing about the ANSI code page, so the language has to decide the answer.

SetACP gets two more tests. In the first, all three variables name cs_CZ.UTF-8, SetACP(1252) must give 1252, and SetACP(0) must bring back 1250. That shows the setting standing above LC_ALL as well as the weaker variables. The second works in the other direction: with LANG as es_ES.UTF-8, SetACP(1250) must give 1250 and clearing it must give 1252. Together they show that a setting can both lower and raise the answer, and that clearing returns to whichever page the locale implies.

More tests that call SetACP also make its state matter more. The setting outlives the test that makes it, while LocaleVariables saves and restores environment variables only. Suppose a test left 1250 set: the case with LC_ALL as de_DE.UTF-8 and LC_CTYPE as sk_SK.UTF-8 would then get 1250 where it expects 1252, and the failure would point at the wrong test. I have LocaleVariables call SetACP(0) in its constructor and again in its destructor. In the same situation the constructor clears the leftover first, and the case gets 1252.

Clearing in the guard is better than relying on a final SetACP(0) in each test, because the destructor also runs when a test leaves early through a fatal assertion. The explicit SetACP(0) calls inside the tests stay useful all the same, since there clearing is the behaviour under test. The class comment has to mention the code page too, as it otherwise describes the variables alone. None of this asks anything new of GetACP or SetACP: each expected value follows from the contract and from the order of the variables that the present cases already assume.

@@ -7,13 +7,17 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
 // Sets the locale variables for the test's length, putting the old values back after.
+// A code page set with SetACP is cleared at both ends, so that each test starts from the
+// locale alone.
 class LocaleVariables {
   public:
     LocaleVariables() {
+        SetACP(0);
         for (int i = 0; i < 3; ++i) {
             const char* value = std::getenv(kNames[i]);
             if (value) saved_[i] = value;
@@ -21,6 +25,7 @@
         }
     }
     ~LocaleVariables() {
+        SetACP(0);
         for (int i = 0; i < 3; ++i) {
             if (saved_[i])
                 setenv(kNames[i], saved_[i]->c_str(), 1);
@@ -66,7 +71,30 @@
                       LocaleCase{"", "", "sr_RS.UTF-8", 1252},
                       // The more particular variable wins.
                       LocaleCase{"", "sk_SK.UTF-8", "es_ES.UTF-8", 1250},
-                      LocaleCase{"de_DE.UTF-8", "sk_SK.UTF-8", "", 1252}));
+                      LocaleCase{"de_DE.UTF-8", "sk_SK.UTF-8", "", 1252},
+                      LocaleCase{"", "es_ES.UTF-8", "sk_SK.UTF-8", 1252},
+                      LocaleCase{"cs_CZ.UTF-8", "de_DE.UTF-8", "", 1250},
+                      LocaleCase{"pl_PL.UTF-8", "", "es_ES.UTF-8", 1250},
+                      LocaleCase{"de_DE.UTF-8", "", "pl_PL.UTF-8", 1252}));
+
+// A locale whose language is written with code page 1250, and the one variable that names it.
+class CentralEuropeanLocale
+    : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+TEST_P(CentralEuropeanLocale, Gives1250FromAnyVariable) {
+    LocaleVariables scope;
+    const auto& [locale, variable] = GetParam();
+    setenv(variable.c_str(), locale.c_str(), 1);
+    EXPECT_EQ(GetACP(), 1250u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, CentralEuropeanLocale,
+    ::testing::Combine(::testing::Values("cs_CZ.UTF-8", "sk_SK.UTF-8", "pl_PL.UTF-8",
+                                         "hu_HU.UTF-8", "sl_SI.UTF-8", "hr_HR.UTF-8",
+                                         "bs_BA.UTF-8", "ro_RO.UTF-8", "sq_AL.UTF-8",
+                                         "sr_RS@latin"),
+                       ::testing::Values("LC_ALL", "LC_CTYPE", "LANG")));
 
 TEST(SystemCodePageSetting, TakesPrecedenceUntilCleared) {
     LocaleVariables scope;
@@ -77,4 +105,22 @@
     EXPECT_EQ(GetACP(), 1250u);
 }
 
+TEST(SystemCodePageSetting, TakesPrecedenceOverEveryVariable) {
+    LocaleVariables scope;
+    for (const char* name : LocaleVariables::kNames) setenv(name, "cs_CZ.UTF-8", 1);
+    SetACP(1252);
+    EXPECT_EQ(GetACP(), 1252u);
+    SetACP(0);
+    EXPECT_EQ(GetACP(), 1250u);
+}
+
+TEST(SystemCodePageSetting, TakesPrecedenceOverAWesternLocale) {
+    LocaleVariables scope;
+    setenv("LANG", "es_ES.UTF-8", 1);
+    SetACP(1250);
+    EXPECT_EQ(GetACP(), 1250u);
+    SetACP(0);
+    EXPECT_EQ(GetACP(), 1252u);
+}
+
 } // namespace
